The kernel tests pin the engine to one SHA-256 kernel at a time, but the pin's own test only checks which kernel is reported as active. It would still pass if hashing ignored the pin, and the per-kernel runs would then prove little. Please add coverage that updates really go through a pinned kernel while the pin lives and stop using it afterwards, with the digest staying right across the switch.

The fixture comment promises that each test runs once per supported kernel with the engine pinned to it. That promise is only worth something if `sha256_update` obeys `Sha256KernelPin`. The existing scope check pins `sha256_blocks_portable`, compares `active_sha256_blocks()` with it, and compares again with `before` once the scope ends. It hashes nothing there, so it pins down what the accessor reports and not what the engine executes. If the update path held on to its own kernel pointer, those comparisons would still succeed, and the parameterised digests would probably be right too, because they would all come from one correct kernel.

Digests cannot tell correct kernels apart, so I need a kernel that leaves a trace. `Sha256KernelPin` takes any `Sha256Blocks`, so a function local to the test can count the blocks it receives and pass them on to `sha256_blocks_portable`. It needs no change to the header and no entry in the kernel table, and the hashing stays real. A stub that only counts would be shorter, but it would leave the chain wrong, and I want to check the digest as well.

The input size should make the count certain. With 1000 bytes in one update on a fresh state, there are 15 whole blocks, or 960 bytes, and 40 bytes left over. `Sha256State` can hold back at most 64 bytes, so the update has to compress all 15 blocks before it returns, and there is no sixteenth full block to compress. The expected count is therefore exactly 15, while an update that bypassed the pin would leave it at 0. I check the count right after the update and leave finalisation out of it, because how the padding reaches a kernel is a detail that I would still have to check.

The end of the scope needs the same treatment. I keep the state alive past the pin and feed the same 1000 bytes again. The 40 pending bytes plus 1000 new ones make 1040, which is 16 more blocks and 16 bytes over, so a pin that was still in force would raise the count to 31. It must stay at 15. Finishing that state must also give the same digest as hashing the 2000 bytes in one call, which shows that a stream can pass from one kernel to another midway. That expected digest comes from our own engine, which is enough here, since the Python comparison next to this test covers the engine against an outside implementation.

The counter has to be a namespace-level variable, because a plain function pointer cannot carry captured state. The test sets it to zero before pinning, so repeated runs in one process do not add up. The counting function belongs beside the other helpers in the anonymous namespace, and the new case fits directly after the existing scope check, whose comparisons stay as they are.

@@ -31,6 +31,15 @@
         if (kernel.supported) kernels.push_back(kernel);
     }
     return kernels;
+}
+
+// A kernel that counts the blocks it is given and leaves the work to the
+// portable one, to show whether the engine really runs a pinned kernel.
+std::size_t counted_blocks = 0;
+
+void counting_blocks(std::uint32_t chain[8], const std::uint8_t* data, std::size_t blocks) {
+    counted_blocks += blocks;
+    sha256_blocks_portable(chain, data, blocks);
 }
 
 // Each test runs once per kernel this CPU supports, with the engine pinned
@@ -118,6 +127,29 @@
     EXPECT_EQ(active_sha256_blocks(), before);
 }
 
+// The pin steers the hashing itself. 1000 bytes hold 15 whole blocks, which
+// one update must compress; the state cannot put them off.
+TEST(Sha256Kernels, UpdateRunsThePinnedKernelOnlyWhilePinned) {
+    const auto data = pattern_bytes(1000, 13);
+    Sha256State state;
+    sha256_reset(state);
+    counted_blocks = 0;
+    {
+        Sha256KernelPin pin(counting_blocks);
+        sha256_update(state, data.data(), data.size());
+        EXPECT_EQ(counted_blocks, 15u);
+    }
+    // The same stream goes on with the kernel from before the pin.
+    sha256_update(state, data.data(), data.size());
+    EXPECT_EQ(counted_blocks, 15u);
+    char text[65];
+    sha256_text(state, text);
+
+    auto twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    EXPECT_EQ(std::string(text), sha256_hex(twice));
+}
+
 // Python's hashlib on random data of a random length, against every kernel.
 TEST(Sha256Reference, AgreesWithPython) {
     const std::size_t length = random_pieces(11, 1, 200000)[0];
